When a built-in asset yields no content, the start-up error says it is "missing from the build", even if the file is there and simply empty. When it really is absent, often because of a wrong letter case, folder or small typo, the message gives no clue to that. An absent atlas description is worse: the code never checks for it and can only call it broken.

Please have these errors tell an empty file from an absent one, the atlas description included, and point to a similarly named embedded file when there is one. Suggestions must not confuse the game's own assets with one another. Messages without a suggestion should keep their present wording.

Four places treat an empty result from `Resources` as proof that a file is absent: the picture loader, the particle loader, the data file loader and the font loader. Each tests `empty()` and then writes "is missing from the build". The header for `Resources::get` promises an empty span when there is no file of that name, but a file of zero length also gives an empty span. The message is therefore wrong for a file that was embedded with nothing in it.

The atlas description is a different case. `loadAtlas` copies the text of `atlas.xml` into `atlasXml` and hands it to `TextureAtlas` without looking at its length. If the file is absent, the only possible complaint is "the atlas description is broken: " followed by whatever the parser makes of an empty text. That sends the reader to the XML syntax when the file is not there at all.

For an absent file the likely cause is small: a capital letter, the wrong folder or one mistyped character. The program can find this out itself, because `Resources::names()` lists what was embedded and `Resources::has()` says whether a name exists. I want one helper, `absence`, that returns the end of the sentence, so that each caller keeps its own opening words, such as "the picture" or "the font description".

`absence` has three outcomes. If the name exists, the file must be empty, and the text is "is in the build but empty". If the name does not exist and nothing resembles it, the text is "is missing from the build", exactly as today. If something does resemble it, the same words are followed by a parenthesis that names the candidate. Keeping the present words at the front means that a check which searches for them still finds them for an absent file.

To compare names I take the part after the last slash, in lower case. This makes a difference in folder or letter case count as zero, which is right because both are common packaging slips. What remains is measured with the Levenshtein distance, written here as a single-row loop because the standard library has no such function. Comparing only lower-case names would be shorter, but it would miss a plain typo.

The distance needs a limit, or short names would match almost anything. I allow one changed character for every four characters of the name before its ending, and two at most. For `bg.png` the part before the ending has two characters, so the limit is zero and only case or folder may differ. For `heal.xml` the limit is one, and for `AlwaysTogether24.fnt` it is two.

The limit alone is not enough, because the game's own assets resemble one another. `AlwaysTogether24.fnt` and `AlwaysTogether16.fnt` differ in two characters, which is within the limit of two. If the first were absent, the message would suggest the second, which is a proper file in its proper place. That hint would be worse than none.

So `askedFor` collects the names the game asks for, and when the absent file is one of them, the others are not considered. The exclusion applies only in that case. `loadPicture` is public, and a caller who passes a wrong name such as `Splash.png` should still be pointed to `splash.png`, although the latter is in the set. The set includes `splash.png` because the game loads that picture through `loadPicture` as well.

The particle and font paths are now needed both by the loaders and by `askedFor`. I build them in `particleFile` and `fontFile`, so that the folder and the ending are spelled once. The font names come from `Embed::kFonts`, and a font added there joins the set by itself. The other names are written out in the set, so a new picture or particle configuration has to be added by hand; forgetting it only makes a misleading hint possible and never affects loading.

Take `loadPicture("Splash.png", ...)` in a build that embeds `splash.png` but no `Splash.png`. Today the error is "the picture 'Splash.png' is missing from the build". With the new lines both lower-case names are `splash.png`, the distance is zero, and the error becomes "the picture 'Splash.png' is missing from the build (perhaps it is the one named 'splash.png')", provided no earlier name matches equally well.

Now take a `data.json` of zero length. Today the message is "the game data file 'data.json' is missing from the build", which is false. Afterwards it is "the game data file 'data.json' is in the build but empty". The branch taken is the same and `dataParsed` stays false, so only the text differs.

In `loadAtlas` I still construct the atlas from the text, empty or not, so `atlas` holds the same state as before for whatever uses it next. Only the report changes: an empty `atlasXml` gets its own message, and the "broken" message is kept for a description that has content and does not parse. Because the two are joined by `else if`, an absent description adds one entry to `errors` and not two.

The search runs only once a file has turned out to have no content, so a healthy start does no extra work. If several candidates are equally near, the first one in the order of `names()` wins. That is acceptable for a hint, and the word "perhaps" keeps it from claiming too much. `tolower` receives an `unsigned char`, since passing it a negative `char` is undefined.

A test can reach this through the public `loadPicture`. It should pin that a name differing only in case from an embedded picture yields an error with both the old words and the embedded name, and that a name resembling nothing yields the old message unchanged. The empty-file, font and atlas cases need a build with altered resources, so whether the test set-up can provide one still has to be checked.

@@ -1,9 +1,15 @@
 #include "shell/Embed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Resources.h"
 #include "platform/display/BitmapFont.h"
@@ -34,6 +40,74 @@
   return pictures;
 }
 
+std::string particleFile(const std::string& name) { return "particles/" + name + ".xml"; }
+
+std::string fontFile(const std::string& font) { return "fonts/" + font + ".fnt"; }
+
+// The files the game asks for by name. Some differ by a character or two, yet
+// none of them is a misspelling of another.
+const std::set<std::string>& askedFor() {
+  static const std::set<std::string> files = [] {
+    std::set<std::string> all = {"data.json", "atlas.png", "atlas.xml", "bg.png", "bgr.png", "splash.png"};
+    for (const char* effect : {"heal", "blood", "fire"}) all.insert(particleFile(effect));
+    for (const char* font : Embed::kFonts) all.insert(fontFile(font));
+    return all;
+  }();
+  return files;
+}
+
+// A file's name without its folders, in lower case.
+std::string plainName(const std::string& file) {
+  std::string plain = file.substr(file.rfind('/') + 1);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t levenshtein(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The embedded file whose name is nearest to that of the absent `file`, or ""
+// when none is near. Folders and letter case do not count as differences; a
+// character may differ for every four before the ending, two at most.
+std::string nearestName(const std::string& file) {
+  const std::string wanted = plainName(file);
+  const size_t allowed = std::min<size_t>(2, wanted.substr(0, wanted.rfind('.')).size() / 4);
+  const bool known = askedFor().count(file) != 0;
+  std::string nearest;
+  size_t best = allowed + 1;
+  for (const auto& name : Resources::names()) {
+    if (known && askedFor().count(name)) continue;
+    const size_t distance = levenshtein(wanted, plainName(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Why an embedded file gave no content, worded to follow its name in a message.
+std::string absence(const std::string& file) {
+  if (Resources::has(file)) return "is in the build but empty";
+  const std::string missing = "is missing from the build";
+  const std::string nearest = nearestName(file);
+  return nearest.empty() ? missing : missing + " (perhaps it is the one named '" + nearest + "')";
+}
+
 }  // namespace
 
 void Embed::prefetch(const std::vector<std::string>& names) {
@@ -48,7 +122,7 @@
   platform::TextureRegion region;
   auto bytes = Resources::get(name);
   if (bytes.empty()) {
-    if (error) *error = "the picture '" + name + "' is missing from the build";
+    if (error) *error = "the picture '" + name + "' " + absence(name);
     return region;
   }
   Decoded decoded;
@@ -78,10 +152,10 @@
 }
 
 std::shared_ptr<platform::ParticleConfig> Embed::loadParticles(const std::string& name) {
-  std::string file = "particles/" + name + ".xml";
+  std::string file = particleFile(name);
   auto text = Resources::text(file);
   if (text.empty()) {
-    errors.push_back("the particle configuration '" + file + "' is missing from the build");
+    errors.push_back("the particle configuration '" + file + "' " + absence(file));
     return nullptr;
   }
   auto config = std::make_shared<platform::ParticleConfig>();
@@ -111,7 +185,7 @@
   auto data = Resources::text("data.json");
   bool dataParsed = false;
   if (data.empty()) {
-    errors.push_back("the game data file 'data.json' is missing from the build");
+    errors.push_back("the game data file 'data.json' " + absence("data.json"));
   } else {
     json = nlohmann::json::parse(data, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
@@ -134,7 +208,11 @@
     atlasTexture = whole.texture;
     atlasXml = std::string(Resources::text("atlas.xml"));
     atlas = platform::TextureAtlas(atlasTexture, atlasXml);
-    if (!atlas.ok()) errors.push_back("the atlas description is broken: " + atlas.error());
+    if (atlasXml.empty()) {
+      errors.push_back("the atlas description 'atlas.xml' " + absence("atlas.xml"));
+    } else if (!atlas.ok()) {
+      errors.push_back("the atlas description is broken: " + atlas.error());
+    }
   }
 }
 
@@ -157,10 +235,10 @@
 // Fonts, from their descriptions and glyph pages in the atlas.
 void Embed::loadFonts() {
   for (const char* font : kFonts) {
-    std::string file = std::string("fonts/") + font + ".fnt";
+    std::string file = fontFile(font);
     auto description = Resources::text(file);
     if (description.empty()) {
-      errors.push_back("the font description '" + file + "' is missing from the build");
+      errors.push_back("the font description '" + file + "' " + absence(file));
       continue;
     }
     auto bitmapFont = std::make_shared<platform::BitmapFont>(description, atlas);
